The import benchmark always mixes mp3, flac, ogg and m4a files in equal turns, so its figures are an average over four tag formats. Nobody can see what a library of, say, only flac costs, and a machine that can't produce one of the four tracks can't run the benchmark at all. Please let a run be limited with `--formats=mp3,flac`, taking the named formats in turn. The report should say which formats it measured. A name it doesn't know, or no name at all, should end the run at once with an explanation. Without the option, the mix of files stays as it is.

The set of formats is fixed inside `makeMusic`: its first loop runs over the literal list mp3, flac, ogg, m4a and prepares one track for each. The file loop then picks a track with `i % tracks.size()`, so with the default of 8000 files each format gets 2000. Every figure in the first three rows that come out of such a run is therefore a blend of four kinds of tag reading.

That blend hides what one may want to know. The formats store their tags in different ways, so TagLib's cost probably differs between them, and a change that touches one of them shows up in the result at about a quarter of its weight. A library made up of one format is also a common case, and the present code can't imitate it.

There is a second, more practical need. `MusicLike::encoded` makes each track with the ffmpeg command line unless the file is there already, and `makeMusic` gives up with an empty list as soon as one of the four is missing, upon which `main` returns 1. A machine whose ffmpeg lacks one encoder can't measure the other three formats either. If the loop visits only the formats that were asked for, the missing one can simply be left out.

I considered keeping the mix and adding a row to the table for each format. That would require splitting the paths and timing every group in each of the compared runs, and ImportDirectory works on a whole folder, so each format would need its own folder and database. Choosing the formats for the whole run is much smaller, and the rows keep their meaning: all of them still work on the same files, so the rates remain a fair comparison.

The choice belongs in a function of its own, `chosenFormats`, which takes the `juce::ArgumentList` that `main` already builds. The existing `numberOf` helper doesn't fit, because it reads an integer and falls back to the default for anything that isn't above 0. Such a fallback would be harmful here: a mistyped format would quietly measure all four, and the figures would be taken for something they are not. So `chosenFormats` prints a sentence and returns an empty list for a name it doesn't know, and `main` returns 1, as it already does when there are no paths.

The case without any name needs the same care. JUCE takes the value of a long option from behind its equals sign, so `--formats mp3` with a space yields an empty value. I therefore ask `containsOption` first: if the option is absent, all four formats come back, and if it is present but names nothing, the run ends with a message that shows the expected form. Treating both as "all" would be shorter, but it would ignore what the user typed.

For valid input I want to be tolerant. The value is put into lower case, split at commas and trimmed, and empty parts are dropped, so `--formats=MP3,` means mp3. Duplicates go as well. If `mp3,mp3,flac` were kept as it stands, mp3 would take two turns out of three, and both entries would be copied to the same `track.mp3`. The order of the names is kept, because it decides which file gets which format.

File 25 shows the effect. Today its album is 25 / 12 = 2 and its track index is 25 mod 4 = 1, which gives "Album 2/Track 25.flac". With `--formats=mp3,m4a` there are two tracks, 25 mod 2 is again 1, and the same file becomes "Album 2/Track 25.m4a". Without the option the list holds the same four names in the same order, so the path is still the flac one. By contrast, `--formats=wav` does nothing at present and the run goes on with all four formats, whereas it will now print that wav isn't among the known ones and return 1.

The position of the check in `main` matters too. I place it right after the numbers are read, before `Machine::print()`, which watches an idle loop for a while, and before the import folder is wiped. A typing error then costs no waiting and touches no files.

The report has to name the formats, since two tables from different choices are not comparable and otherwise look alike. I print them on a line of their own between the sentence about the medians and the column headings, and I do so for the default as well, so that a saved table always explains itself. The existing sentence and the headings keep their wording. With fewer files than formats, such as `--files=2` and all four, the line still lists the four although only the first two get a file. I accept that, because the line states what was asked for, and such a run is too small to say anything about rates.

Three comments would become false. The description at the top speaks of one copy of each format, the example with "Track 25.flac" assumes four of them, and the remark about hard links mentions four tagged files. All three need to allow for a smaller choice. The loop itself needs little: `encoded` already takes a `juce::String`, so iterating over a `juce::StringArray` fits the call directly.

A benchmark like this has no unit test beside it that I know of, so I would check it by hand with a few small runs. The default must still give file 1 the extension flac. `--formats=flac` must give nothing but flac files and still end with 0, because the checks compare the number of added songs with `files` and not with the formats. An unknown name and an empty value must each return 1 with their own sentence and leave the folder alone.

@@ -1,8 +1,9 @@
 /*
  * Measures how fast ImportDirectory brings a folder of tagged files into a SongDatabase, beside
  * two bare loops: TagLib alone, and TagLib with prepared SQLite statements. makeMusic tags one
- * copy of each format and hard-links it under many names, twelve to an album folder, and a first
- * untimed read of all of them puts the files into the cache. Each repeat starts from fresh
+ * copy of each format, or of those alone that an option such as --formats=mp3,flac names, and
+ * hard-links it under many names, twelve to an album folder, and a first untimed read of all of
+ * them puts the files into the cache. Each repeat starts from fresh
  * database files and times four runs in order: tags alone, the bare import, ImportDirectory, and
  * ImportDirectory again, when every file is already known. isWhole records whether every run saw
  * every file. The table prints medians, with rates relative to the bare import.
@@ -37,11 +38,47 @@
     bool shouldExit() const override { return false; }
 };
 
-/** Tagged five-minute tracks, each under many names: the files' content stays in the system's cache. */
-std::vector<std::string> makeMusic (const juce::File& folder, int files)
+/** The formats that the files take in turn: those that --formats names, in its order, or all four without it.
+    @returns none, the reason printed, where the option names no format or an unknown one */
+juce::StringArray chosenFormats (const juce::ArgumentList& arguments)
+{
+    const juce::StringArray known { "mp3", "flac", "ogg", "m4a" };
+    const auto* option = "--formats";
+    if (!arguments.containsOption (option))
+        return known;
+
+    const auto names = arguments.getValueForOption (option).toLowerCase();
+    auto chosen = juce::StringArray::fromTokens (names, ",", "");
+    chosen.trim();
+    chosen.removeEmptyStrings();
+    // A format that is named twice still gets one turn, so the files are shared evenly.
+    chosen.removeDuplicates (false);
+
+    // Neither mistake falls back to all formats: the figures would be taken for those of the
+    // formats that were meant.
+    if (chosen.isEmpty())
+    {
+        std::printf ("%s needs names after an equals sign, such as %s=mp3,flac.\n", option, option);
+        return {};
+    }
+    for (const auto& format : chosen)
+    {
+        if (!known.contains (format))
+        {
+            std::printf ("%s doesn't know \"%s\", only %s.\n", option, format.toRawUTF8(),
+                         known.joinIntoString (", ").toRawUTF8());
+            return {};
+        }
+    }
+    return chosen;
+}
+
+/** Tagged five-minute tracks, each under many names: the files' content stays in the system's cache.
+    @param formats   the extensions that the files take in turn */
+std::vector<std::string> makeMusic (const juce::File& folder, int files, const juce::StringArray& formats)
 {
     std::vector<fs::path> tracks;
-    for (const auto* extension : { "mp3", "flac", "ogg", "m4a" })
+    for (const auto& extension : formats)
     {
         const auto plain = MusicLike::encoded (extension, juce::File (PX_BENCH_TRACKS));
         // If the source for any format is missing, the list comes back empty and main exits with
@@ -67,14 +104,15 @@
     const fs::path root (folder.getChildFile ("music").getFullPathName().toStdString());
     for (int i = 0; i < files; ++i)
     {
-        // Formats are used in turn, and albums hold twelve tracks each: file 25 becomes "Album
-        // 2/Track 25.flac", since 25 mod 4 picks flac.
+        // Formats are used in turn, and albums hold twelve tracks each: with all four formats, file
+        // 25 becomes "Album 2/Track 25.flac", since 25 mod 4 picks flac. With mp3 and m4a alone it
+        // is "Album 2/Track 25.m4a", since 25 mod 2 picks the second.
         const auto& track = tracks[static_cast<size_t> (i) % tracks.size()];
         const auto album = root / ("Album " + std::to_string (i / 12));
         fs::create_directories (album);
         const auto path = album / ("Track " + std::to_string (i) + track.extension().string());
-        // Hard links share the content of the four tagged files, so thousands of names take almost
-        // no extra space.
+        // Hard links share the content of the tagged files, one for each format, so thousands of
+        // names take almost no extra space.
         fs::create_hard_link (track, path);
         paths.push_back (path.string());
     }
@@ -180,6 +218,10 @@
         return given > 0 ? given : byDefault;
     };
     const auto files = numberOf ("--files", 8000), repeats = numberOf ("--repeats", 5);
+    // Looked at before anything is measured or wiped, so a mistyped name ends the run at once.
+    const auto formats = chosenFormats (arguments);
+    if (formats.isEmpty())
+        return 1;
     Machine::print();
 
     const juce::File folder = juce::File (PX_BENCH_TRACKS).getChildFile ("import");
@@ -187,7 +229,7 @@
     // databases remain.
     folder.deleteRecursively();
     folder.createDirectory();
-    const auto paths = makeMusic (folder, files);
+    const auto paths = makeMusic (folder, files, formats);
     if (paths.empty())
         return 1;
     readTagsPlainly (paths); // and the files are in the system's cache from here on
@@ -223,6 +265,8 @@
     std::printf (
         "Import of %d cached files, medians of %d runs. A rate is the bare loop's time over the row's.\n",
         files, repeats);
+    // Tables of different formats can't be compared, so each one says what it was made with.
+    std::printf ("Formats, in turn: %s.\n", formats.joinIntoString (", ").toRawUTF8());
     std::printf ("%-34s %9s %9s %9s %9s\n", "", "files/s", "rate", "CPU us", "rate");
     struct Row
     {
